When diagnosing a client problem, there is no way to run the client without one of its parts: ClientInit starts every module that is present. Let the environment variable VESK_SKIP_MODULES hold a comma-separated list of module names that start-up leaves out, from the companion bridge to the driver loop, with a debug line for each one skipped. The volumes slot must always start, because shutdown relies on it to unmount.

ClientInit calls StartModule for each slot from kCompanionBridge to kVolumes in a fixed order, and StartModule returns early only when the slot is null. If a module is in its slot, its threads start. To see whether the transfers or the power watch are involved in some misbehaviour, a developer has to build a client with that slot empty. The rest of the program already allows for an absent module, since a null slot is the normal sign of a part that is not built. Choosing the same situation at run time is therefore a small step, and an environment variable suits it because the debug log is already controlled through VESK_QUIET and VESK_TRACE.

The obvious place for the check is StartModule itself, but that function is also called by the main window for kShellServers. Those servers are created suspended before the window opens and resumed after start-up, so skipping their start would leave them suspended, and StopModule would then pass over them at shutdown. I put the check in a helper, StartUnlessSkipped, which ClientInit uses for the seven slots from kCompanionBridge to kDriverLoop. StartModule keeps its meaning for its other caller. kVolumes still goes through StartModule directly: starting it only marks the slot so that shutdown unmounts the volumes, and skipping it could leave drives mounted.

The names in the list are compared with what module->name() returns, which is also the name in the "did not start" message. A plain substring search would be wrong, because a short name could match inside a longer one. I put a comma at both ends of the list and at both ends of the name before searching, so only a whole entry matches. Suppose the kPower module's name() returns "power" and the variable is "power,transfers". At present the variable has no effect and module->Start() runs. With the helper, ",power," is found in ",power,transfers,", the log says that the module is skipped, and Start() is not called. With the variable set to "powerful", ",power," does not occur in ",powerful,", so the module starts as it does today.

The comparison is exact: case matters, and a space after a comma becomes part of the entry. An unknown name in the list has no effect. When the variable is unset, or the slot is null, the helper goes straight to StartModule, so a normal start-up keeps its order and its results. A skipped module's entry in runtime->started stays false, as it does for a module that is absent, and ClientUninit stops only what was started. ClientInit still returns kVeskOk, since skipping is a deliberate choice and not a failure.

A test should set the variable, run ClientInit with recording modules, and check that the named module gets neither Start() nor, at teardown, Stop(), while the others start in the usual order. It should also check that a longer entry containing a module's name does not skip that module, and that naming the kVolumes module has no effect. The test has to unset the variable afterwards, so that later tests in the same process see a full start-up.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "client/volume/volume_table.h"
@@ -25,6 +26,23 @@
     platform::DebugOutput("client", "cannot create the application-data folder");
   }
   state->app_data_folder = platform::Utf8ToUtf16(folder);
+}
+
+// Starts one slot's module unless VESK_SKIP_MODULES, a comma-separated list
+// of module names, holds its name. A skipped module counts as not started, so
+// it is not stopped later either.
+void StartUnlessSkipped(ClientRuntime* runtime, ModuleSlot slot) {
+  ClientModule* module = runtime->modules[slot];
+  const char* skip = std::getenv("VESK_SKIP_MODULES");
+  if (module != nullptr && skip != nullptr) {
+    // The commas at both ends make only whole names match.
+    std::string list = std::string(",") + skip + ",";
+    if (list.find(std::string(",") + module->name() + ",") != std::string::npos) {
+      platform::DebugOutput("client", "module %s is skipped", module->name());
+      return;
+    }
+  }
+  StartModule(runtime, slot);
 }
 
 }  // namespace
@@ -57,14 +75,15 @@
   state->process_id = static_cast<uint32_t>(getpid());
   state->block_size = kClientBlockSize;
 
-  StartModule(runtime, ModuleSlot::kCompanionBridge);
-  StartModule(runtime, ModuleSlot::kTreeRefresh);
-  StartModule(runtime, ModuleSlot::kPower);
-  StartModule(runtime, ModuleSlot::kGuiChannels);
-  StartModule(runtime, ModuleSlot::kTransfers);
+  StartUnlessSkipped(runtime, ModuleSlot::kCompanionBridge);
+  StartUnlessSkipped(runtime, ModuleSlot::kTreeRefresh);
+  StartUnlessSkipped(runtime, ModuleSlot::kPower);
+  StartUnlessSkipped(runtime, ModuleSlot::kGuiChannels);
+  StartUnlessSkipped(runtime, ModuleSlot::kTransfers);
 
-  StartModule(runtime, ModuleSlot::kWorkQueue);
-  StartModule(runtime, ModuleSlot::kDriverLoop);
+  StartUnlessSkipped(runtime, ModuleSlot::kWorkQueue);
+  StartUnlessSkipped(runtime, ModuleSlot::kDriverLoop);
+  // Never skipped: without its mark, shutdown would leave drives mounted.
   // Volumes are mounted later, when the GUI program asks; starting this slot
   // only marks it, so that shutdown unmounts them.
   StartModule(runtime, ModuleSlot::kVolumes);
